The repeat-call load test reports a wall time and a call rate that include its own overhead. The clock already runs while the threads are being created, so early threads make calls before the full concurrency exists. It stops only after the threads have merged their latencies under a lock and been joined. Every failed call also takes that same lock in the middle of the run, so failing threads hold each other up. The time and rate should cover only the span from a common start of all threads to the end of the last call, and failures should not make threads wait for one another. The first error reported should be the earliest failure by the clock.

`repeatCalls` exists to produce figures, so whatever the harness does inside the measured span ends up in the result. At present `wall.start()` runs before the loop that fills `pool`, and `figures.seconds` is read after the last `join()`. The measured span therefore contains thread creation, the calls themselves, the merge of the latencies and the joins. Only the calls belong there.

Thread creation does more than add a little time. Each thread starts claiming calls from `next` as soon as it exists, so the first one works alone while the others are still being created. In a short run with many threads, a noticeable share of the calls may be made at a lower concurrency than was asked for. Both the rate and the latencies then describe a load that is partly a ramp.

The second distortion is the mutex. The `catch` block takes it for every `wire::Error`, not only for the first, because `figures.failed` is shared. The first failure even builds its text with `fullText()` while holding the lock. When many calls fail at once, the threads queue behind each other in the harness. The lock is taken outside each call's own `timer`, so the latencies escape this, but the wall time and the rate do not.

An example with idealised numbers shows the effect. Take `calls` = 3 and `threads` = 3, with 1 ms to create each thread and 10 ms per call, and let each thread claim one call. Today the threads begin at about 1, 2 and 3 ms on the `wall` clock, the last call ends at 13 ms, and the rate is 3 / 0.013, about 230.8 calls per second. With a common start all three calls run from 0 to 10 ms, so `figures.seconds` is 0.010 and the rate is 300.

For the common start I use a `std::promise<void>` whose `std::shared_future<void>` every thread waits on before its first claim. The main thread creates the whole pool, starts `wall` and then fulfils the promise. Fulfilling it synchronises with the waits, so the workers can safely read `wall` afterwards, although it is started only after they were created. A `std::barrier` would also serve, but it needs C++20, and I do not want to rely on that here. Spinning on an atomic flag would burn processor time just before the measurement. The lambda captures the future by value, and since each `std::thread` copies the lambda, each thread waits through its own copy.

For the results I give each thread a tally of its own, which holds its latencies, its failure count and the details of its first failure. The worker fills a local object and moves it into its slot of a vector at the end. The slots are distinct and the main thread reads them only after the joins, so no lock is needed. Making `failed` atomic would remove only half of the problem, because the first error's text would still need protection.

Without the lock, "first failure" needs a definition of its own. Today it is whichever thread gets the mutex first, which follows time only approximately. I record `wall.nsecsElapsed()` when a thread catches its first failure, and the merge picks the smallest of these times. Suppose one thread has two failures, the first a transport error at 40 ms, and another has one refusal from the server at 15 ms. Then `failed` is 3, `firstError` carries the refusal and `connectionFailed` is false. If two times are equal, the thread with the lower slot wins, which is harmless.

The text and the transport flag must come from the same failure. I therefore keep a pointer to the earliest tally and copy both fields from it after the loop. A thread without failures has a zero in `firstFailureNs`, which would wrongly look like the earliest time, so the comparison considers only tallies whose `failed` is above zero.

The end of the span needs the same care. Each worker notes the clock after every call, successful or failed, and `figures.seconds` becomes the largest of these times. I record it inside the loop rather than after it, because a thread that finds nothing to claim should not extend the span. With one call and eight threads, a late wake-up of an idle thread then has no effect. The cost is one extra clock reading per call, which is negligible beside opening a connection.

Some boundary cases follow from this. With `calls` = 0 no thread records an end, so `figures.seconds` is 0 instead of the time spent creating and joining threads, and the existing `figures.seconds > 0` guard gives a rate of 0. If every call fails, the wall time still covers those attempts while the rate stays 0, because it is computed from the successful latencies. A `threads` value of zero or less creates no threads today, so I clamp the size of the tally vector at 0 to avoid a huge allocation from a negative number.

The rest of the program needs no change. The varlenta_call tool calls `repeatCalls` and prints the figures through `figuresJson`, and neither the signature nor `RepeatFigures` is altered. The meaning of `seconds` and `callsPerSecond` becomes narrower, so figures from before and after should not be compared too closely, above all for short runs. The comment at the top and the one beside the rate both describe the old scheme, so they have to be rewritten too.

A test should avoid exact timings. Against a port where nothing listens, it can check that `failed` equals `calls`, that `connectionFailed` is true, that `firstError` is not empty and that the rate is 0. Against a working test server, it can check that `failed` is 0 and that `seconds` is at least the median latency, since no successful call can last longer than the span from the common start to the last end. A run with more threads than calls is worth including, because some tallies then stay empty and must not disturb the merge.

@@ -1,19 +1,21 @@
 /*
  * Runs a load test from several threads that share one atomic counter and claim calls from it
  * until `calls` have been claimed. Each call runs on a fresh connection carrying the given session
- * token. Latencies of successful calls are gathered per thread and merged under a mutex at the
- * end, while failures are only counted, keeping the first one's text. The merged latencies are
- * then sorted for nearest-rank percentiles, and figuresJson() formats the result.
+ * token. The threads are let go together once all of them exist. Each keeps a tally of its own:
+ * the latencies of its successful calls, the number of its failures and the first one's text. The
+ * tallies are merged after the threads have ended, keeping the text of the earliest failure. The
+ * merged latencies are then sorted for nearest-rank percentiles, and figuresJson() formats the
+ * result.
  */
 #include "call_repeat.h"
 
 #include <QElapsedTimer>
-#include <QMutex>
-#include <QMutexLocker>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wire/channel.h"
@@ -30,20 +32,37 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+/// What one thread brings back; times are in nanoseconds since the common start.
+struct ThreadTally {
+    std::vector<double> latencies;  ///< of the calls that succeeded, in milliseconds
+    int failed = 0;
+    qint64 firstFailureNs = 0;  ///< meaningful only when failed > 0
+    QString firstError;
+    bool connectionFailed = false;
+    qint64 finishedNs = 0;  ///< end of the thread's last call; 0 when it made none
+};
+
 }  // namespace
 
 RepeatFigures repeatCalls(const QString& host, quint16 port, const wire::Channel::Tls& tls,
                           const QByteArray& sessionToken, const wire::MethodSpec& method,
                           const QList<wire::Value>& arguments, int calls, int threads) {
     std::atomic<int> next = 0;
-    QMutex mutex;
+    QElapsedTimer wall;
+    std::vector<ThreadTally> tallies(std::size_t(std::max(threads, 0)));
     std::vector<double> latencies;
     latencies.reserve(std::size_t(calls));
     RepeatFigures figures;
     figures.calls = calls;
 
-    auto work = [&] {
-        std::vector<double> mine;
+    // Fulfilled once every thread exists and the clock runs, so that no call is made while
+    // threads are still being created.
+    std::promise<void> allCreated;
+    const std::shared_future<void> start = allCreated.get_future().share();
+
+    auto work = [&, start](std::size_t slot) {
+        ThreadTally mine;
+        start.wait();
         // fetch_add hands out each index once, so exactly `calls` attempts are made across all
         // threads, however many there are.
         while (next.fetch_add(1) < calls) {
@@ -55,33 +74,44 @@
                 channel.setSessionToken(sessionToken);
                 wire::callMethod(channel, method, arguments);
                 channel.close();
-                mine.push_back(double(timer.nsecsElapsed()) / 1e6);
+                mine.latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
             } catch (const wire::Error& error) {
-                QMutexLocker lock(&mutex);
-                // The mutex guards failed and firstError; only the first failure's text and kind
-                // are kept.
-                if (figures.failed++ == 0) {
-                    figures.firstError = error.fullText();
-                    figures.connectionFailed = wire::isTransportError(error);
+                // Only the text and kind of the thread's first failure are kept.
+                if (mine.failed++ == 0) {
+                    mine.firstFailureNs = wall.nsecsElapsed();
+                    mine.firstError = error.fullText();
+                    mine.connectionFailed = wire::isTransportError(error);
                 }
             }
+            mine.finishedNs = wall.nsecsElapsed();
         }
-        QMutexLocker lock(&mutex);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
+        tallies[slot] = std::move(mine);
     };
 
-    QElapsedTimer wall;
-    wall.start();
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
-        pool.emplace_back(work);
+        pool.emplace_back(work, std::size_t(i));
+    wall.start();
+    allCreated.set_value();
     for (std::thread& thread : pool)
         thread.join();
-    figures.seconds = double(wall.nsecsElapsed()) / 1e9;
+
+    const ThreadTally* earliest = nullptr;
+    for (const ThreadTally& tally : tallies) {
+        latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
+        figures.failed += tally.failed;
+        figures.seconds = std::max(figures.seconds, double(tally.finishedNs) / 1e9);
+        if (tally.failed > 0 && (!earliest || tally.firstFailureNs < earliest->firstFailureNs))
+            earliest = &tally;
+    }
+    if (earliest) {
+        figures.firstError = earliest->firstError;
+        figures.connectionFailed = earliest->connectionFailed;
+    }
 
     std::sort(latencies.begin(), latencies.end());
-    // Only successful calls count toward the rate, which is measured over the whole wall time,
-    // failures included.
+    // Only successful calls count toward the rate, which is measured from the common start to the
+    // end of the last call, failures included.
     figures.callsPerSecond = figures.seconds > 0 ? double(latencies.size()) / figures.seconds : 0;
     figures.p50Ms = percentile(latencies, 0.50);
     figures.p99Ms = percentile(latencies, 0.99);
